When a company cheque is entered by hand, typing the name of a bank that is already in the company bank definitions still leaves the branch and account number to be retyped; only the F1 pick copies them. Retyping an account number invites mistakes.

While the cheque is being edited, the account number is blank and the bank definitions are open, leaving the bank name or branch should fill in all three bank fields as defined, provided the typed text matches exactly one defined account. Turkish upper and lower case should match. Ambiguous or unknown text should change nothing, and hints on both fields should explain this.

The bank section of this form has two ways in. The pick runs the bank definitions dialog and then copies `BANKA_ADI`, `SUBE_ADI` and `HESAP_NUMARASI` from the current record of `TFIRMABANKABLG` into the entry dataset. The other way is typing. When the focus leaves a control, the event filter only has a check for the payee combo `DBEdit7`; nothing there looks at the bank edits. A user who types a bank that is already defined gets no benefit from the definition and has to type the account number again.

The data for a lookup is already at hand. The pick reads `TFIRMABANKABLG` and the form writes to the entry dataset, so the missing part is a search by name and a moment to run it. The payee check shows the moment: the `FocusOut` branch of the filter, guarded by `isWindowFocusChange` so that opening another window does not count as leaving. I use the same test for `DBEdit3` and `DBEdit4`, and run the lookup through `guarded`, as the other filter actions do.

The lookup must never guess. A company can hold several accounts at one bank, so taking the first match, as `Dataset::locate` does, could put a wrong account number on a cheque. I therefore scan the rows and accept a result only when exactly one row matches; a second match ends the search with no result. This also rules out `locate` because it would move the current record of the bank list, whereas `value(row, field)` reads by index and leaves that record alone.

The branch narrows the search when it has text, and is ignored when it is blank. That is why both edits trigger the lookup. Suppose the definitions hold "İLK BANKA" with branch "MERKEZ" and number "1001", and the same bank with branch "SAHİL" and number "2002". Leaving the bank edit with "ilk banka" finds two rows and writes nothing. Typing "sahil" as the branch and leaving it finds one row, and the number becomes "2002". Under the present lines the account number stays blank after both steps.

With only the "MERKEZ" row defined, leaving the bank edit with "ilk banka" is enough. Today the cheque holds "ilk banka" and two blanks. With the lookup it holds "İLK BANKA", "MERKEZ" and "1001", because all three values are written in their defined spelling, exactly as the pick would write them. Rewriting the typed name is a visible effect, but it keeps cheques on the same account consistent however they were entered.

The case comparison needs care in Turkish. `QString::toLower` knows no locale: it turns the capital dotted İ into an i followed by a combining dot, so "İLK BANKA" would not equal "ilk banka". It also turns a plain capital I into a dotted i, which is the wrong letter in Turkish. I map İ to i and I to ı before lowering, and trim outer blanks. The cost is that "ILK BANKA", typed without the dot, does not match "İLK BANKA". I accept that, since a missed match only leaves the user typing as before.

Three conditions come before the search. The account number must be blank, so a number already typed or picked is never overwritten. The bank name must not be blank, because a branch alone says too little. The entry dataset must be editing: moving through a row in browse state must not turn it into a modified one. After a cancel the row is probably back in browse state, so a focus change that follows it should write nothing either.

The order in which the field binding and this filter see the focus loss does not matter. The lookup reads the text of the edits rather than the fields, so it sees the typing whether or not it has been committed. When it finds an account it writes the fields by code, and the binding drops pending typing for a field that code writes. When it finds nothing, the typing stays with the binding as it does today.

The pick and the lookup need the same write, so I give them one helper that puts the entry in edit state and sets the three fields. The pick still takes its values from the current record with `fieldValue` and still moves the focus to `DBEdit6` afterwards. That focus change now also passes through the new branch, but with the picked number in place the lookup returns at once.

A definition without a number deserves a thought here. I could skip such rows as useless, but then picking a numberless account and moving on might let the lookup replace it with another account of the same bank. Counting them as ordinary rows avoids that: the lookup either finds the picked row itself and rewrites the same values, or finds several rows and does nothing.

I considered moving the focus to the cheque number after a successful lookup, as the pick does. Leaving an edit is different from picking, though: the user may be tabbing backwards or may have clicked a specific field, and redirecting the focus would fight that. I also considered asking before filling, as the payee check does before it stores a name. That question is there because it adds a record to a table; here the values appear in visible edits and can be changed, so a message box would only slow entry down.

One consequence remains. If the only defined account is filled in and the cheque really belongs to another branch, the user has to correct both the branch and the number, because a number that is present stops any further lookup. Likewise, a number cleared on purpose comes back if the user then leaves the bank or branch again. The hints on `DBEdit3` and `DBEdit4` say when the number is filled in, so this should not be a surprise.

If the bank definitions are not open, or lack one of the three columns, the lookup gives no result. I do not open the table from here, since the definitions dialog probably manages that itself. Whether it is normally open when this form is shown still has to be checked, and so does any filter left on it: `recordCount` and `value` cover only the rows that pass the filter. No header has to change, because the helpers can be local functions that receive the datasets and edits they need.

Tests should fill the definitions with one account and check all three fields after the focus leaves `DBEdit3` with a lower-case Turkish name. A second account at the same bank should leave the fields untouched until a branch is typed and left. Further cases are a number already present, an unknown bank, a closed definitions table, a row in browse state, and focus lost to another window; each should leave the entry as it was. The existing pick should still give the same three values and end on `DBEdit6`.

@@ -3,10 +3,10 @@
  * are bound to fields of the TF_CEK_ins dataset. The constructor builds the controls at fixed
  * positions, binds each to a field and fills the payee combo from TCEKIALAN; this form filters the
  * events of itself and every child. That single filter routes command keys, F1 pick lists, the
- * payee check on leaving its combo and clicks on labels, and each button and filter action runs
- * through guarded. Saving, cancelling, status picking and the key helpers come from the base
- * class; the bank pick runs the bank definitions dialog and copies the chosen bank into the
- * cheque.
+ * payee check on leaving its combo, the bank account lookup on leaving the bank name or branch,
+ * and clicks on labels; each button and filter action runs through guarded. Saving, cancelling,
+ * status picking and the key helpers come from the base class; the bank pick runs the bank
+ * definitions dialog and copies the chosen bank into the cheque.
  */
 #include "tfirmacekgirisi.h"
 
@@ -30,6 +30,70 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// One company account as the bank definitions hold it.
+struct BankAccount
+{
+    QVariant bank;
+    QVariant branch;
+    QVariant number;
+};
+
+// A name as the account lookup compares it: without outer blanks and in lower case. The Turkish
+// capitals are mapped first, because QString::toLower knows no locale: it would add a combining
+// dot to the dotted I and give the plain I a dot.
+QString foldedName(const QString &name)
+{
+    QString folded = name.trimmed();
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QLatin1Char('I'), QChar(0x0131));
+    return folded.toLower();
+}
+
+// The defined account with this bank name and, unless it is blank, this branch. Gives nothing
+// when no account or more than one matches, so the caller never fills in a guess.
+std::optional<BankAccount> onlyMatchingAccount(const Dataset *banks, const QString &bank,
+                                               const QString &branch)
+{
+    if (!banks->isActive())
+        return std::nullopt;
+    const int bankField = banks->fieldIndex(QStringLiteral("BANKA_ADI"));
+    const int branchField = banks->fieldIndex(QStringLiteral("SUBE_ADI"));
+    const int numberField = banks->fieldIndex(QStringLiteral("HESAP_NUMARASI"));
+    if (bankField < 0 || branchField < 0 || numberField < 0)
+        return std::nullopt;
+    const QString wantedBank = foldedName(bank);
+    const QString wantedBranch = foldedName(branch);
+    std::optional<BankAccount> found;
+    // Reads by row index, so the bank list's current record stays where it is.
+    for (int row = 0; row < banks->recordCount(); ++row) {
+        const QVariant rowBank = banks->value(row, bankField);
+        if (foldedName(rowBank.toString()) != wantedBank)
+            continue;
+        const QVariant rowBranch = banks->value(row, branchField);
+        if (!wantedBranch.isEmpty() && foldedName(rowBranch.toString()) != wantedBranch)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = BankAccount{rowBank, rowBranch, banks->value(row, numberField)};
+    }
+    return found;
+}
+
+// Puts the entry record in edit state and copies the account into its three bank fields.
+void writeBankAccount(Dataset *entry, const BankAccount &account)
+{
+    entry->edit();
+    entry->setFieldValue(QStringLiteral("BANKA_ADI"), account.bank);
+    entry->setFieldValue(QStringLiteral("BANKA_SUBESI"), account.branch);
+    entry->setFieldValue(QStringLiteral("HESAP_NUMARASI"), account.number);
+}
+
+} // namespace
 
 // The destructor clears this only while it still points at the form being destroyed.
 Tfirmacekgirisi *firmacekgirisi = nullptr;
@@ -114,6 +178,8 @@
     colon(92);
     DBEdit3 = edit(QStringLiteral("DBEdit3"), 132, 90, 300);
     BankLabel->setBuddy(DBEdit3);
+    DBEdit3->setToolTip(QStringLiteral("F1: Liste\nTek bir tanımlı hesaba uyan bankanın şubesi ve "
+                                       "boş hesap numarası otomatik doldurulur."));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
@@ -127,6 +193,8 @@
     label(QStringLiteral("BANKA ŞUBESİ"), 12, 120);
     colon(120);
     DBEdit4 = edit(QStringLiteral("DBEdit4"), 132, 118, 300);
+    DBEdit4->setToolTip(QStringLiteral("Banka ve şube tek bir tanımlı hesaba uyarsa boş hesap "
+                                       "numarası otomatik doldurulur."));
     label(QStringLiteral("HESAP NUMARASI"), 12, 148);
     colon(148);
     DBEdit5 = edit(QStringLiteral("DBEdit5"), 132, 146, 220);
@@ -325,14 +393,11 @@
         Msg::warning(QStringLiteral("\r\nTanımlı Firma Banka Tanımı Yok."));
         return;
     }
-    Dataset *d = entryDataset();
-    // The entry record is put in edit state before the three fields are copied from the bank
-    // list's current record; its SUBE_ADI goes into BANKA_SUBESI.
-    d->edit();
-    d->setFieldValue(QStringLiteral("BANKA_ADI"), banks->fieldValue(QStringLiteral("BANKA_ADI")));
-    d->setFieldValue(QStringLiteral("BANKA_SUBESI"), banks->fieldValue(QStringLiteral("SUBE_ADI")));
-    d->setFieldValue(QStringLiteral("HESAP_NUMARASI"),
-                     banks->fieldValue(QStringLiteral("HESAP_NUMARASI")));
+    // The bank list's current record is the chosen account; its SUBE_ADI goes into BANKA_SUBESI.
+    writeBankAccount(entryDataset(),
+                     BankAccount{banks->fieldValue(QStringLiteral("BANKA_ADI")),
+                                 banks->fieldValue(QStringLiteral("SUBE_ADI")),
+                                 banks->fieldValue(QStringLiteral("HESAP_NUMARASI"))});
     // Focus skips branch and account, which the pick has just filled, and lands on the cheque
     // number.
     DBEdit6->setFocus(Qt::OtherFocusReason);
@@ -341,6 +406,24 @@
 void Tfirmacekgirisi::SpeedButton3Click()
 {
     pickStatus(DBEdit8, QLatin1Char('F'), QStringLiteral("CEK_DURUMU"));
+}
+
+// Leaving the bank name or the branch: when the typed text fits one defined account only, the
+// bank fields are filled from it, as the bank pick would fill them.
+static void completeBankAccount(Dataset *entry, const QLineEdit *bank, const QLineEdit *branch,
+                                const QLineEdit *number)
+{
+    // Passing through a record that is not being edited must not modify it.
+    if (!entry->isEditing())
+        return;
+    // A number already typed or picked is kept, and a branch without a bank says too little.
+    if (!number->text().trimmed().isEmpty() || bank->text().trimmed().isEmpty())
+        return;
+    // The texts are read from the edits, so typing not yet written to the fields counts too.
+    const std::optional<BankAccount> account =
+        onlyMatchingAccount(GlobalDataMod->TFIRMABANKABLG, bank->text(), branch->text());
+    if (account)
+        writeBankAccount(entry, *account);
 }
 
 void Tfirmacekgirisi::DBEdit7Exit()
@@ -404,6 +487,10 @@
         // nor a dialog opened over the form (which would ask the same question twice).
         if (!isWindowFocusChange(event))
             guarded([this] { DBEdit7Exit(); });
+    } else if (event->type() == QEvent::FocusOut && (widget == DBEdit3 || widget == DBEdit4)) {
+        // As for the payee, a dialog opened over the form, such as the bank list, is no leaving.
+        if (!isWindowFocusChange(event))
+            guarded([this] { completeBankAccount(entryDataset(), DBEdit3, DBEdit4, DBEdit5); });
     } else if (event->type() == QEvent::MouseButtonPress) {
         if (widget == Label8) {
             guarded([this] { Label8Click(); });
